A float range whose two ends are finite, but further apart than the largest float, does not work today. Asking for a number between minus and plus the largest float gives the upper end for almost every draw and NaN for the lowest raw value, although that value is documented to give the lower end. Such very wide ranges should be supported, in ascending and in reversed order, with results spread evenly between the ends and the lowest raw value giving the first end exactly. Ranges that work today must keep producing the same numbers, because seeded sequences depend on them.

MapToRange scales 24 random bits to a float t and computes min + (max - min) * t, then clamps the result between the smaller and the larger end. The weak point is max - min. Two finite floats can lie further apart than the largest float, about 3.4028e38, and then the subtraction gives infinity. Everything computed after that is meaningless, even though both arguments and the wanted result are ordinary finite numbers.

Take min as minus the largest float and max as plus the largest float. With raw24 equal to 8388607, t is just under one half, infinity times t is infinity, and adding min leaves infinity. The clamp turns that into max, so a draw from the middle of the range returns the upper end. The same happens for every raw value from 1 up to the one below kMax24. With raw24 equal to 0 the product is infinity times zero, which is NaN. Both comparisons in the clamp are false for NaN, so NaN goes back to the caller, where the header promises min exactly. A reversed range fails in the same way, except that the stuck value is the negative end.

I do the arithmetic for these ranges in double. The distance between any two finite floats is far below the limit of a double, so min plus span times t never overflows. For the example above, raw24 equal to 0 now gives minus the largest float, and raw24 equal to 8388607 gives about -2.03e31, which is right next to zero on that scale and is what an even spread should give there.

The obvious simplification would be to use double for every range and have one formula. I reject it because results could then differ in the last bit for ordinary ranges, and a seed has to keep giving the same sequence. Level generation seeds the shared generator, and callers such as the particle system draw from small ranges like 0 to 2 pi. So the double path is taken when min and max are finite and the float span is not. Testing the float span itself, rather than comparing a double distance with the largest float, means the branch covers exactly the cases that overflow now, including the ones close to the rounding limit. A range from 2 to 3 has a span of 1, so it goes through the same float formula and clamp as before.

Another way is to blend the ends in float, as min * (1 - t) + max * t. That avoids the overflow as well, but it rounds 1 - t and both products separately. The double form keeps the shape of the existing formula and rounds to float once at the end, so it is easier to reason about.

The wide path needs no clamp of its own. The value kMax24 is returned as max before the branch, so the largest t that arrives is about 2^-24 short of 1. That gap is much larger than the rounding error of double arithmetic, so the result cannot pass max. At the other end, span times zero is zero, and min is returned unchanged. An infinite or NaN argument fails the finite test and still reaches the existing formula, because an even spread over an unbounded range has no meaning.

The helper uses plain arithmetic, so it can be constexpr, and I can pin its behaviour next to the code with static_assert. The checks cover the first end in both orders, the raw values next to each end, and the two middle values, which must fall on either side of zero. One more assertion states the assumption that double has a larger exponent range than float. These checks cost nothing at run time and hold on each platform that builds the code.

A runtime test should still go through MapToRange itself, since the compile-time checks do not exercise the branch. It should pass the full float range with raw values 0, 8388607 and 2^24 - 1, repeat that with the ends swapped, and confirm that a small range such as 2 to 3 still returns its exact ends.

@@ -1,12 +1,18 @@
 #include "math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr uint32_t kMax24 = 0xFFFFFFu;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// MapWideRange relies on a double holding the distance between any two finite floats.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "double must have a larger exponent range than float");
 
 // One step of a splitmix-style mixer: spreads nearby seeds over unrelated states.
 uint32_t MixSeed(uint32_t& counter) {
@@ -16,6 +22,25 @@
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
 }
+
+// Maps raw24 (below kMax24) onto a range whose ends are finite but further apart than the largest
+// float. Working in double keeps the span finite, and rounding to float happens once, at the end.
+// No clamp is needed: the largest t is about 2^-24 short of 1, far more than double rounds off.
+constexpr float MapWideRange(uint32_t raw24, float min, float max) {
+    const double t = static_cast<double>(raw24) / static_cast<double>(kMax24);
+    const double span = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + span * t);
+}
+
+// The first end is exact, in either order of the ends.
+static_assert(MapWideRange(0, -kMaxFloat, kMaxFloat) == -kMaxFloat);
+static_assert(MapWideRange(0, kMaxFloat, -kMaxFloat) == kMaxFloat);
+// The values next to the ends stay inside the range.
+static_assert(MapWideRange(1, -kMaxFloat, kMaxFloat) > -kMaxFloat);
+static_assert(MapWideRange(kMax24 - 1, -kMaxFloat, kMaxFloat) < kMaxFloat);
+// The two middle values fall on either side of the centre.
+static_assert(MapWideRange(kMax24 / 2, -kMaxFloat, kMaxFloat) < 0.0f);
+static_assert(MapWideRange(kMax24 / 2 + 1, -kMaxFloat, kMaxFloat) > 0.0f);
 
 } // namespace
 
@@ -57,8 +82,14 @@
 float Random::MapToRange(uint32_t raw24, float min, float max) {
     raw24 &= kMax24;
     if (raw24 == kMax24) return max; // min + (max - min) * 1 can miss max by a rounding step
+    const float span = max - min;
+    // Only a span that overflows takes the double path: every other range keeps the float formula,
+    // so that the sequences of existing seeds stay the same to the last bit.
+    if (std::isfinite(min) && std::isfinite(max) && !std::isfinite(span)) {
+        return MapWideRange(raw24, min, max);
+    }
     const float t = static_cast<float>(raw24) / static_cast<float>(kMax24);
-    const float value = min + (max - min) * t;
+    const float value = min + span * t;
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     return value < lo ? lo : (value > hi ? hi : value);
